A customer's receipts can come back in the wrong order. They are ordered by the text of the payment date, so on one day a receipt stored as "2026-04-01 17:30:00" precedes one stored as "2026-04-01T09:00:00", although bills in the same ledger follow actual time. Receipts should be ordered by the moment the date names, then by id, under the same rules as bills: one without a readable date comes first, and two spellings of the same moment fall back to id. The order of bills must not change. A ledger is only trustworthy when both lists run chronologically.

The receipts query in `getCustomerPayments` ends with `ORDER BY payment_date ASC, id ASC`. SQLite has no date type, so `payment_date` is compared as text, character by character. That gives chronological order only while every receipt of the customer has its date written in the same shape.

The dates are not bound to one shape. The program's date utilities treat "yyyy-MM-dd" alone, the same with a space and a time, and the same with a "T" and a time as ordinary stored forms, and they also read texts with a zone. Which writer stores which form in `customer_payments` still has to be checked, but the reading side clearly expects a mixture.

Take receipt 11 with "2026-04-01 17:30:00" and receipt 12 with "2026-04-01T09:00:00". The texts agree through the tenth character. The eleventh is a space in the first and a "T" in the second, and a space has the lower code. The query therefore returns 11 and then 12, so the evening receipt stands before the morning one, and the hours are never compared.

`getCustomerBills` already avoids this. It computes a key for each row with `MomentSortKeys`, reading dates through `IsoDate::parseDateTime`, and then sorts by that key and by id. Two bills with the same two date texts come out as 09:00 and then 17:30. So the two halves of one ledger follow different rules, and the customer history reads both of them side by side.

The most direct fix is to give receipts the rule that bills have. I don't want a second copy of the keyed sort in `getCustomerPayments`, because the fallback date for undated rows, the parser and the tie rule would then exist twice and could drift apart. The bills sort depends on its surroundings in only two ways: the list it sorts and the column name `bill_date`. I move it into a helper in the anonymous namespace, `sortedByMoment`, which takes the rows and the name of the date column.

The other option is to repair the SQL, for instance with `ORDER BY datetime(payment_date)` or by replacing the "T" with a space. Replacing the character handles this one pair but not texts with a zone. SQLite's `datetime` has its own idea of which texts are dates, and it treats a text without a zone as UTC, while `IsoDate` treats it as local time. That would leave two definitions of the same order, which is the cause of the present problem.

With the helper, the receipts query needs no `ORDER BY`. I drop it, because a text order that is replaced straight afterwards only misleads the next reader. The result doesn't depend on the order in which SQLite delivers the rows: the comparison uses the moment and then the id, and no two rows of `customer_payments` should share an id. I sort at the point where the rows are read, so whatever the function does next about renumbered receipts starts from a list that is already in order.

For the example, the new lines give receipt 12 a key for 09:00 local time and receipt 11 a key for 17:30 on the same day. The first key is smaller, so the result is 12 and then 11. When all the dates are in one plain form, text order and time order agree, so those customers get the list they get today.

Equal moments need a closer look. Suppose receipt 5 has "2026-04-01T00:00:00" and receipt 9 has "2026-04-01". Today the shorter text sorts first, which gives 9 and then 5. Under the new rule both name local midnight, so the id decides and the result is 5 and then 9. That is a visible difference, but it is what "by date, then id" ought to mean, and bills behave the same way.

Receipts without a usable date are the other case to settle. A NULL date sorts first in SQLite, and it still comes first, because the helper counts undated rows as 1 January 1900. A text such as "unknown" sorts after every date that begins with a digit today, so that receipt lands at the end. Since `IsoDate` can't read it, it now moves to the front along with the other undated rows, and their ids decide the order among them. I accept this change because the bills already follow that rule.

For bills the sort itself stays as it is: the same fallback moment, the same parser, the same comparison and the same `std::stable_sort`. Only the column name arrives as an argument. The remark about negative ids at the same moment belongs to bills alone, since it explains how developer sales and E-Sevai bills fall before sales bills, so it stays in `getCustomerBills` beside the call. The helper's own comment covers what both lists share.

The helper takes `Rows` by value. `getCustomerBills` moves its `documents` in, and the query result for receipts is a temporary, so neither caller needs to copy the list first. Inside, each row is moved into its keyed entry and out again, as now. The id is still read before the row is moved, because the values in a braced initializer are evaluated from left to right, and I keep the comment that says so.

The added cost is small. Each receipt gets one key, and `MomentSortKeys` remembers the zone offset of a day, so plain dates don't ask for the zone once per row. In exchange, SQLite no longer sorts the rows. No signature changes, so callers such as the history store compile as before and simply receive receipts in the corrected order. The comment at the top of the file also gains a sentence, because receipts and bills now share one rule and a later change to it affects both.

A test should store two receipts on one day, the later one with a space and the earlier one with a "T", and expect the earlier one first. A second case should give the same midnight in two spellings and expect the lower id first, and a third should expect a receipt with an unreadable date before the dated ones. On the bills side, a list that mixes the three document kinds at one moment should keep developer sales first, then E-Sevai bills, then sales bills, which pins down that moving the sort changes nothing there.

@@ -4,7 +4,9 @@
  * their queries here. Sales bills pass through SaleBillReturnProjection, and rows of the E-Sevai
  * and developer tables are reshaped to carry the same keys as a bill, under negative ids, so that
  * one list can hold all three. getCustomerBills lists and sorts everything; getCustomerBill
- * fetches a single document through the same reshaping, so both must change together.
+ * fetches a single document through the same reshaping, so both must change together. Bills and
+ * receipts are put in order by the same function, sortedByMoment, so that the two lists of one
+ * ledger follow one rule.
  */
 #include "database/customers/customer_store.h"
 
@@ -82,6 +84,42 @@
     return row;
 }
 
+// The order of the ledger's lists: by the moment that the dateKey column names, then by id. Dates
+// are stored in more than one spelling, and comparing them as text would put "2026-04-01 17:30:00"
+// ahead of "2026-04-01T09:00:00", because a space sorts before a "T".
+Rows sortedByMoment(Rows rows, const QString &dateKey)
+{
+    // Undated rows count as 1 January 1900, so they come first; a text that is no date is undated
+    // too. The keys find each day's zone offset once rather than once a row.
+    MomentSortKeys moments(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch(),
+                           static_cast<MomentSortKeys::Parse>(&IsoDate::parseDateTime));
+    // The sort keys are worked out once per row and kept beside it, so comparing never has to
+    // parse a date or look up a column.
+    struct Keyed {
+        qint64 date;
+        qint64 id;
+        Row row;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (Row &row : rows) {
+        const qint64 date = moments.of(row.value(dateKey));
+        // Braces evaluate their values from left to right, so the id is read before the row is
+        // moved away.
+        keyed.append({date, row.value(QStringLiteral("id")).toLongLong(), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.id < b.id;
+    });
+    Rows sorted;
+    sorted.reserve(keyed.size());
+    for (Keyed &entry : keyed)
+        sorted.append(std::move(entry.row));
+    return sorted;
+}
+
 } // namespace
 
 QList<Customer> CustomerStore::getCustomers()
@@ -145,9 +183,11 @@
 Rows CustomerStore::getCustomerPayments(qint64 customerId)
 {
     Database &db = m_database;
-    Rows payments = db.rawQuery(
-        QStringLiteral("SELECT * FROM customer_payments WHERE customer_id = ? ORDER BY payment_date ASC, id ASC"),
-        {customerId});
+    // The query sets no order of its own: SQLite would compare the dates as text, which goes wrong
+    // as soon as one customer's receipts spell them differently.
+    Rows payments = sortedByMoment(
+        db.rawQuery(QStringLiteral("SELECT * FROM customer_payments WHERE customer_id = ?"), {customerId}),
+        QStringLiteral("payment_date"));
     // Without the table of renumbered receipts the payments are complete as they are, and the join
     // below could not run.
     if (db.rawQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='offline_receipt_numbers'"))
@@ -240,38 +280,10 @@
             documents.append(developerLedgerRow(row, branch));
     }
 
-    // Undated rows count as 1 January 1900, so they come first. The keys
-    // find each day's zone offset once rather than once a row.
-    MomentSortKeys moments(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch(),
-                           static_cast<MomentSortKeys::Parse>(&IsoDate::parseDateTime));
-    // The sort keys are worked out once per row and kept beside it, so comparing never has to
-    // parse a date or look up a column.
-    struct Keyed {
-        qint64 date;
-        qint64 id;
-        Row row;
-    };
-    QList<Keyed> keyed;
-    keyed.reserve(documents.size());
-    for (Row &row : documents) {
-        const qint64 date = moments.of(row.value(QStringLiteral("bill_date")));
-        // Braces evaluate their values from left to right, so the id is read before the row is
-        // moved away.
-        keyed.append({date, row.value(QStringLiteral("id")).toLongLong(), std::move(row)});
-    }
     // At the same moment the negative ids come first: developer sale 7 (-2000000007), then E-Sevai
     // bill 7 (-1000000007), then sales bill 7. Among E-Sevai bills of one moment, number 8
     // (-1000000008) therefore precedes number 7.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        return a.id < b.id;
-    });
-    Rows sorted;
-    sorted.reserve(keyed.size());
-    for (Keyed &entry : keyed)
-        sorted.append(std::move(entry.row));
-    return sorted;
+    return sortedByMoment(std::move(documents), QStringLiteral("bill_date"));
 }
 
 } // namespace erp
